The code that compares the patch stage with the reference is harder to follow than it needs to be. Both check() and checkOnePatch() declare an uninitialised flag for the refusal comparison to fill, then repeat the same condition to decide whether to stop. The shape test for a patch matrix is buried in a five-part negated condition inside a conditional expression, and checkOnePatch() chooses between colour and grey in two separate places. Please simplify this so that each decision is made once and reads plainly. Verdicts, message texts and the refused and compared counts must stay as they are.

This code is a test's judge: it says in words where the library and the reference differ, and an empty text means that they agree. A fuzzer and a sweep over hostile faces rely on that text. A judge should be easy to read, because a mistake in it hides a mistake in the library. Nothing in it is wrong today, so I want to reduce what a reader has to hold in mind without changing any answer.

The first awkward point is refusalDifference. It returns one result as a string and the other through a bool reference. Both callers therefore declare isRefused without a value, pass it in, and then test !found.empty() || isRefused. That condition is the actual rule, namely that only a record accepted by both sides goes on to the pose and the patches, yet it is written out twice and neither place says what it means.

The two results belong together, so I return them together. A small struct holds the difference and isRefused, and a member function answers whether the check ends here. The rule then has one home and one comment. Neither caller needs an uninitialised flag any more, because the struct is filled in the return statement of the comparison.

It is tempting to reduce the pair to the string alone, but that would lose information. When both sides refuse a record with the same words, the difference is empty and the check must still stop, since a refused record has no meaningful pose. The string cannot express this case, so the flag has to stay. It also keeps following the reference, not the library, even when the two disagree.

Two inputs show that the verdict is unchanged. Suppose the reference accepts a record and the library refuses it with some text X. At present found is "refusal: expected none, actual X" and isRefused is false, so the first half of the condition stops the check. Under the new lines the struct holds the same text and false, endsCheck() is true because the difference is not empty, and check() raises refused by one and returns that text.

Now suppose both sides refuse with X. Today found is empty and isRefused is true, so check() counts the record as refused and returns an empty text. The struct then holds an empty difference and true, endsCheck() is true through isRefused, and the result is again one more in refused and an empty text. If both sides accept, both parts are false in the old form and in the new one, and the comparison goes on.

The second awkward point is the loop in difference(). It assigns found from a conditional expression whose condition is four inequalities and a negated flag joined by ||, with the failure text in the first branch and the real comparison in the second. To learn what a good matrix looks like, the reader has to negate all of it. I move this into a helper that states the shape positively: two rows, half the reference's count as columns, the full count as elements, row-major order, and data of its own.

The negation needs care, since each != becomes == and each || becomes &&, while !matrix.ownsData becomes matrix.ownsData. Take a reference patch of 6050 values. A matrix of 2 rows, 3025 columns and 6050 elements in row-major order that owns its data passes the old condition and the new one, and its values are compared. If only trans differs, the old condition is true and yields "shape of patch 3" for patch number 3. In the new form hasShape is false and the text is the same.

The order of these two steps matters for safety as well as for wording. differenceOf reads as many floats as the reference has, so a matrix with too few elements must be rejected before its data is touched. The conditional expression evaluates only the branch that it selects, so the helper keeps that guarantee, and I say so in its comment. The loop itself keeps its found.empty() condition and therefore still stops at the first difference.

The third point is in checkOnePatch(). It computes isColour, uses it to select a canvas, and several lines later uses it again to select warpColour or warpGrey. The two choices must always agree, because a colour warp writes three bytes per pixel and the grey canvas has room for only one. A helper that warps onto the right canvas and returns it makes that pairing in a single place, so the two cannot drift apart.

I considered a larger helper that would do the whole crop comparison for one orientation. It would need the image, the alignment, the kept landmarks, the patch, the orientation, the mean image, the canvases and the expected values, which is too many parameters to be clearer than the loop. The loop already tells the story of centre, area, warp and crop in order, so I leave it in place and take only the paired choice out of it.

The loop also works out half of the reference's values piecemeal: the row is sized with expected.size() / 2, that size becomes columns, and columns then gives two iterators. I give this split a helper that returns the values of one crop. For 6050 reference values the plain crop still gets indices 0 to 3024 and the mirrored crop 3025 to 6049. The row remains a separate vector of exactly 3025 floats, so a sanitizer still sees a write past its end.

In checkOnePatch() found used to start as the result of the refusal comparison, which was always empty by the time the loop began. It now starts as an empty string just before the loop, which says the same thing directly. Differences of both crops are still appended to it, so one call can still report two, with the labels "crop" and "mirrored crop" as before.

All the helpers are local to this source file, and the struct sits in an unnamed namespace so that its name cannot clash with one elsewhere in the test program. The public methods keep their signatures, so callers compile as they do now. The existing tests already cover agreement and mismatches reported by difference(). If I pinned down one thing more, it would be a record refused by both sides, which must give an empty text and raise refused, not compared.

@@ -49,17 +49,30 @@
                           meanImage(patch));
 }
 
-// wordsOf turns a null refusal into "none", so having no refusal compares as text too. `isRefused`
-// follows the reference, not the library, and is set even when the two disagree.
-static std::string refusalDifference(const Face& face, bool& isRefused) {
+namespace {
+
+// How the two refusals of one record compare. `isRefused` follows the reference, not the library,
+// even when the two disagree.
+struct RefusalVerdict {
+    std::string difference;
+    bool isRefused;
+
+    // Only a record that both sides accept has a pose and patches to compare.
+    bool endsCheck() const { return isRefused || !difference.empty(); }
+};
+
+}  // namespace
+
+// wordsOf turns a null refusal into "none", so having no refusal compares as text too.
+static RefusalVerdict compareRefusals(const Face& face) {
     const auto wordsOf = [](const char* refusal) { return refusal == nullptr ? "none" : refusal; };
     const SourceImage& image = face.image;
     const std::string expected = wordsOf(referenceRefusal(face.record));
     RecordCopy copy;
     const std::string actual =
         wordsOf(whyTemplateIsRefused(image.bytes, image.width, image.height, &face.record, copy));
-    isRefused = expected != "none";
-    return expected == actual ? "" : "refusal: expected " + expected + ", actual " + actual;
+    return {expected == actual ? "" : "refusal: expected " + expected + ", actual " + actual,
+            expected != "none"};
 }
 
 // estimateFacePose returns the eye span and writes roll, yaw and pitch through its arguments; the
@@ -72,9 +85,19 @@
                         {pose.imageEyeSpan, pose.roll, pose.yaw, pose.pitch}, actual);
 }
 
+// A patch must be two row-major rows of half the reference's values each, with data of its own. Its
+// values are read only if it has that shape.
+static std::string matrixDifference(const std::string& name, const ReferenceFloats& expected,
+                                    const Matrix& matrix) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const bool hasShape = matrix.numRows == 2 && matrix.numCols == count / 2 &&
+                          matrix.numElements == count && matrix.trans == kRowMajor &&
+                          matrix.ownsData;
+    return hasShape ? differenceOf(name, expected, matrix.data) : "shape of " + name;
+}
+
 // A wrong patch count is reported before anything else. The pose is compared first and the loop
-// stops at the first difference, so at most one is told. Each patch must be two row-major rows of
-// half the reference's values each, with data of its own.
+// stops at the first difference, so at most one is told.
 std::string PatchStage::difference(const SourceImage& image, const LandmarkRecord& landmarks,
                                    const PatchList& patches) const {
     if (patches.size() != kPatchCount) {
@@ -82,14 +105,9 @@
     }
     std::string found = poseDifference(landmarks);
     for (int patch = 0; patch < kPatchCount && found.empty(); ++patch) {
-        const Matrix& matrix = *patches[static_cast<std::size_t>(patch)];
-        const ReferenceFloats expected = expectedPatch(image, landmarks, patch);
-        const auto count = static_cast<std::int32_t>(expected.size());
-        const std::string name = "patch " + std::to_string(patch);
-        found = matrix.numRows != 2 || matrix.numCols != count / 2 || matrix.numElements != count ||
-                        matrix.trans != kRowMajor || !matrix.ownsData
-                    ? "shape of " + name
-                    : differenceOf(name, expected, matrix.data);
+        found = matrixDifference("patch " + std::to_string(patch),
+                                 expectedPatch(image, landmarks, patch),
+                                 *patches[static_cast<std::size_t>(patch)]);
     }
     return found;
 }
@@ -97,21 +115,39 @@
 // A disagreement over the refusal is counted as refused as well, so `compared` counts only records
 // that both sides accepted.
 std::string PatchStage::check(const Face& face) {
-    bool isRefused;
-    const std::string found = refusalDifference(face, isRefused);
-    if (!found.empty() || isRefused) {
+    const RefusalVerdict verdict = compareRefusals(face);
+    if (verdict.endsCheck()) {
         ++refused;
-        return found;
+        return verdict.difference;
     }
     ++compared;
     return difference(face.image, face.record, cut(face.image, face.record));
 }
 
+// Warps an area of the image onto the canvas of the patch's kind, colour or grey, and returns that
+// canvas.
+static const std::uint8_t* warpForPatch(int patch, const SourceImage& image,
+                                        const CanvasToImage& transform, const CanvasArea& area,
+                                        FaceCanvases& canvases) {
+    if (kPatchLayout.isColour[patch] == 1) {
+        warpColour(image, transform, area, canvases.colourCanvas);
+        return canvases.colourCanvas;
+    }
+    warpGrey(image, transform, area, canvases.greyCanvas);
+    return canvases.greyCanvas;
+}
+
+// The half of the reference's values that belongs to one crop.
+static ReferenceFloats rowOf(const ReferenceFloats& expected, bool isMirrored) {
+    const auto columns = static_cast<std::ptrdiff_t>(expected.size() / 2);
+    const auto first = expected.begin() + (isMirrored ? columns : 0);
+    return {first, first + columns};
+}
+
 std::string PatchStage::checkOnePatch(const Face& face, int patch) {
-    bool isRefused;
-    std::string found = refusalDifference(face, isRefused);
-    if (!found.empty() || isRefused) {
-        return found;
+    const RefusalVerdict verdict = compareRefusals(face);
+    if (verdict.endsCheck()) {
+        return verdict.difference;
     }
     float roll;
     float yaw;
@@ -123,8 +159,7 @@
     const PatchAlignment alignment = alignPatch(kept[kUpperAnchor], kept[kLowerAnchor],
                                                 kPatchLayout.canonicalEyeSpan[patch], imageEyeSpan);
     const ReferenceFloats expected = expectedPatch(face.image, face.record, patch);
-    const bool isColour = kPatchLayout.isColour[patch] == 1;
-    std::uint8_t* canvas = isColour ? canvases.colourCanvas : canvases.greyCanvas;
+    std::string found;
     // The plain crop is compared with the first half of the reference's values, the mirrored crop
     // with the second half, each centred on its own landmark.
     for (const bool isMirrored : {false, true}) {
@@ -132,15 +167,13 @@
             (isMirrored ? kPatchLayout.secondCentre : kPatchLayout.firstCentre)[patch];
         const CanvasPoint centre = toCanvas(alignment, kept[static_cast<std::size_t>(position)]);
         const CanvasArea area = cropArea(centre, patch, isMirrored);
-        (isColour ? warpColour : warpGrey)(face.image, alignment.inverse, area, canvas);
-        std::vector<float> row(expected.size() /
-                               2);  // of its own, so that a sanitizer sees its end
+        const std::uint8_t* canvas =
+            warpForPatch(patch, face.image, alignment.inverse, area, canvases);
+        const ReferenceFloats expectedRow = rowOf(expected, isMirrored);
+        std::vector<float> row(expectedRow.size());  // of its own, so that a sanitizer sees its end
         cropPatch(canvas, centre, patch, isMirrored, meanImage(patch), row.data());
-        const auto columns = static_cast<std::ptrdiff_t>(row.size());
-        const auto first = expected.begin() + (isMirrored ? columns : 0);
         // Differences of both crops are appended, so one call can report two.
-        found += differenceOf(isMirrored ? "mirrored crop" : "crop", {first, first + columns},
-                              row.data());
+        found += differenceOf(isMirrored ? "mirrored crop" : "crop", expectedRow, row.data());
     }
     return found;
 }
